Reference folders are still missed in some cases. A record whose folder is reached through a second mount of a reference folder is not marked, although a destination there is recognised. A destination that does not exist yet is missed when it is a relative path whose first part is missing, such as a bare file name in the current folder, or when a ".." after a missing folder leads back into a reference folder. Both checks also give up when a reference folder is known only by its identity. These cases should be recognised, because reference files must never be moved, removed or written over. Paths recognised today must stay recognised.

This class promises that a path is known to lie in a reference folder however it is written. `holding()` and `mark()` both give that answer, but they reach it differently, and each misses cases. The command line asks `holding()` about its output file, the file operations ask it about a destination, and the settings code calls `mark()` on a restored table of duplicates. A wrong "no" therefore either lets something be written among reference files or leaves reference records unprotected.

The first gap is in `mark()`. It resolves each distinct folder text with `realPath` and then relies on `holdingReal` alone, and its own comment says that identities are not consulted. `holding()` goes further: when the prefix match fails, it calls `stat` on every ancestor and asks `withIdentity`. The two functions can therefore disagree about the same folder.

A concrete case shows the disagreement. Suppose the reference folder is `/data/ref` and it is also mounted at `/mnt/copy`. For a record in `/mnt/copy/photos/`, `mark()` tests whether `/mnt/copy/photos/` starts with `/data/ref/`, gets false and leaves the record unmarked. `holding()` climbs from `/mnt/copy/photos` to `/mnt/copy`, finds the device and inode of the reference folder there, and returns it.

The simplest cure is to give both functions the same climb. I take the loop out of `holding()` and make it a file-local helper, `identityAbove`, which works through the public `withIdentity`. It needs no new declaration in the class, so the header stays as it is. `mark()` then tries the prefix match first and climbs only for the folders that the prefix match misses. With the mount above, the record in `/mnt/copy/photos/` is marked.

I considered keeping the answer for every ancestor in a second map, so that neighbouring folders would not repeat the climb. I don't think that is worth the extra state. The climb costs one `stat` per level, and resolving the path with `realpath` probably already does comparable work for each level. `inReference` still makes sure that each folder text is resolved only once, however many records share it.

The second gap is in the last part of the loop in `holding()`. When a path cannot be resolved, its last part moves into `rest` and the loop tries the folder above. If no slash is left, the function returns nothing. That is right for `/`, but it is wrong for a relative path whose first part does not exist yet, because that part lies in the current folder.

Take `out.txt`, not yet created, while the current folder is `/data/ref`. `realPath("out.txt")` fails, `rfind('/')` gives `npos`, and the answer is that no reference folder holds it. If the file already exists, `realpath` resolves it and the reference folder is found, so the answer depends on whether the file is there. With the new code, `existing` becomes `.` and `rest` becomes `out.txt/`. The real path is `/data/ref`, and `/data/ref/out.txt/` matches. If `.` itself cannot be resolved, the function still returns nothing, so the loop always ends.

The third gap is a `..` after a missing folder. For `/data/new/../ref/f`, where `new` does not exist, the loop stops at `/data` with the tail `new/../ref/f/`. The prefix match compares `/data/new/../ref/f/` with `/data/ref/`, and neither `/data` nor `/` has the identity of the reference folder, so nothing is found. Once `new` is created, the same text leads straight into the reference folder.

Following the `..` in the text is sound here because of where it stands. A part that is yet to be created as a folder is not a link, so `..` after it leads back to the folder it was created in. Cleaning up the whole input before calling `realpath` would be wrong, because `..` after an existing link leads to the parent of the link's target. That is why the new helper `settled` works only on the unresolved tail, on top of a path that is already real.

The settled path may pass through an existing folder that is itself a link or a mount, so a plain prefix match on it would not be enough. In the example it is `/data/ref/f`, and I hand it back to `holding()`, which resolves `/data/ref`, keeps `f/` as the tail and finds the match. `settled` leaves no `..` in its result and a real path has none, so the second call cannot reach this step again.

The order of the checks matters for today's results. With `/data/ref` as the reference folder, `/data/ref/new/../../out` counts as held today, because its text starts with the reference folder. I keep that answer, since creating `new` would itself write into the reference folder. So the prefix match on the path as written and the identity climb both come first, and the `..` is followed only when neither finds anything. In `holding()` this step can only turn a "no" into a "yes".

The guards at the top of both functions need the same care. They return at once when `m_folders` is empty, yet the identities are kept in a separate list, `m_identities`. A folder that `stat` can reach but `realpath` cannot resolve probably ends up only in that list, and if it is the only reference folder, the identity check never runs. Both guards should give up only when both lists are empty. In `mark()`, a record folder that cannot be resolved still counts as outside, as its comment already states.

Tests should pin down a missing bare name and a missing `new/out.txt` while the current folder is a reference folder, as well as the same names from a folder outside. They should also cover a missing folder followed by `..`, both into a reference folder directly and through a link to one, and the path that passes through a reference folder on its way out. The second mount is harder, because a bind mount usually needs privileges, so that case probably has to be skipped where mounting is not allowed.

@@ -2,8 +2,9 @@
  * Resolves the scope's reference folders once, at construction, to real paths with a trailing "/"
  * and to device/inode identities, then answers whether a path lies in one of them. holding()
  * climbs from the path to its nearest part that realpath can resolve, puts the unresolved tail
- * back on, and tries a prefix match first and then the identities of every ancestor. mark()
- * applies the prefix test to each record's folder.
+ * back on, and tries a prefix match first and then the identities of every ancestor. A ".." in
+ * that tail is followed last, and the path it gives is resolved again. mark() applies the prefix
+ * match and then the identities to each record's folder.
  */
 #include "search/ReferenceFolders.h"
 
@@ -31,6 +32,41 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// The folder above a real path; "/" for "/" itself.
+std::string folderAbove(const std::string& real) {
+    return real.substr(0, std::max<std::size_t>(1, real.rfind('/')));
+}
+
+// The reference folder, as given, that is by identity the real path `real` or a folder above it,
+// so that one mounted at another path is found there too; nothing when none is.
+std::optional<std::string> identityAbove(const ReferenceFolders& references, std::string real) {
+    for (;; real = folderAbove(real)) {
+        struct stat st {};
+        if (::stat(real.c_str(), &st) == 0) {
+            if (auto folder = references.withIdentity(st.st_dev, st.st_ino))
+                return folder;
+        }
+        if (real == "/")
+            return std::nullopt;
+    }
+}
+
+// The real path `real` with the parts of the tail `rest` put on it, each ".." taking the part
+// before it off again: "/x" and "new/../ref/" give "/x/ref".
+std::string settled(std::string real, const std::string& rest) {
+    std::size_t start = 0;
+    for (std::size_t slash = rest.find('/'); slash != std::string::npos;
+         slash = rest.find('/', start)) {
+        const std::string part = rest.substr(start, slash - start);
+        if (part == "..")
+            real = folderAbove(real);
+        else if (part != ".")
+            real = withSlash(real) + part;
+        start = slash + 1;
+    }
+    return real;
 }
 } // namespace
 
@@ -67,9 +103,10 @@
 }
 
 std::optional<std::string> ReferenceFolders::holding(const std::string& path) const {
-    if (m_folders.empty() || path.empty())
+    if ((m_folders.empty() && m_identities.empty()) || path.empty())
         return std::nullopt;
-    // Parts that do not exist yet cannot be links: they are added to the real path as written.
+    // Parts that do not exist yet cannot be links: they are added to the real path as written, and
+    // a ".." among them is followed only when no reference folder holds the path as written.
     std::string existing = path;
     std::string rest;
     for (;;) {
@@ -79,28 +116,33 @@
             if (auto folder = holdingReal(withSlash(*real) + rest))
                 return folder;
             // A reference folder mounted at another path: its identity among the ancestors.
-            for (std::string up = *real;; up.resize(std::max<std::size_t>(1, up.rfind('/')))) {
-                struct stat st {};
-                if (::stat(up.c_str(), &st) == 0) {
-                    if (auto folder = withIdentity(st.st_dev, st.st_ino))
-                        return folder;
-                }
-                if (up == "/")
-                    return std::nullopt;
-            }
+            if (auto folder = identityAbove(*this, *real))
+                return folder;
+            // A ".." after a missing part can lead back to an existing folder, perhaps a link, so
+            // the settled path is resolved afresh. It has no ".." left: this happens only once.
+            if (("/" + rest).find("/../") == std::string::npos)
+                return std::nullopt;
+            return holding(settled(*real, rest));
         }
         // No real path yet: the last part moves into `rest`, for example "/x/new/f" gives existing
         // "/x/new" and rest "f/", then "/x" with rest "new/f/".
+        if (existing == "/" || existing == ".")
+            return std::nullopt;
         const std::size_t slash = existing.rfind('/');
-        if (slash == std::string::npos || existing == "/")
-            return std::nullopt;
+        if (slash == std::string::npos) {
+            // The first part of a relative path lies in the current folder: "out.txt" gives
+            // existing "." and rest "out.txt/".
+            rest = existing + "/" + rest;
+            existing = ".";
+            continue;
+        }
         rest = existing.substr(slash + 1) + "/" + rest;
         existing.resize(slash == 0 ? 1 : slash);
     }
 }
 
 bool ReferenceFolders::mark(std::vector<TFiles>& table) const {
-    if (m_folders.empty())
+    if (m_folders.empty() && m_identities.empty())
         return false;
     bool changed = false;
     std::unordered_map<std::string, bool> inReference; // by folder text, each resolved once
@@ -109,9 +151,10 @@
         auto [known, added] = inReference.try_emplace(file.fPath.str(), false);
         if (added) {
             const auto real = realPath(file.fPath.str());
-            // A folder that cannot be resolved counts as outside every reference folder;
-            // identities are not consulted here.
-            known->second = real && holdingReal(withSlash(*real)).has_value();
+            // A folder that cannot be resolved counts as outside every reference folder. Only
+            // folders that the prefix match misses are looked up by identity.
+            known->second = real && (holdingReal(withSlash(*real)).has_value() ||
+                                     identityAbove(*this, *real).has_value());
         }
         // Only sets marks, never clears them, so `changed` reports only newly marked records.
         if (known->second && !file.fReference) {
